An input port can be given a device, but it can never be put back to having none: `SetInPortDevice` refuses the null device, and the only way out is to rebuild the whole input map. Let callers clear a single input port with the null device number, releasing its old device as a change of device does.

A system-exclusive buffer prepared for the port must not stay behind on the old device. It should come back when the port is cleared, and go to the new device when the port is moved. If the new device does not accept it, the call reports failure.

`SetInPortDevice` has one range check for the device, `device >= midm->GetNumDevices()`. The null device is 0xFFFF, so it fails that check on any realistic system and the call returns FALSE before anything changes. Yet 0xFFFF is a legal value inside the map: `NO_IN_DEVICE` is the name for it, and the comment at the top says that ports start without a device. A port can therefore begin in that state but cannot return to it through this setter.

The settings code already knows about this. It tests each entry against its own null input device and calls `SetInPortDevice` only for the others, after it has set the number of ports. That works when the whole configuration is applied from scratch, but it does not help a caller who wants to clear one port and leave the others alone. That caller has to call `SetNumInPorts` and assign the remaining ports again.

Relaxing the check is the small part. The check becomes a refusal of device numbers that are neither `NO_IN_DEVICE` nor below `GetNumDevices()`. Everything that is accepted today is still accepted, and a number such as 7 on a system with two devices is still refused. The port bound does not change, so a port outside the map still gives FALSE.

The larger part is the port's buffer. `GetMIDIInHdr` hands out one header per port, and the recording code and the system-exclusive receive dialog both pair that header with the device from `InPortToDevice`. They probably prepare it and add it to that device. `SetInPortDevice` never looks at the header, so what happens to a lent buffer today depends on whether the old device happens to be closed.

Take two devices, ports {0, 1} and no other song using device 0. Today `SetInPortDevice(0, 0xFFFF)` compares 65535 with 2 and returns FALSE, and the map stays {0, 1}. With the new lines the map becomes {0xFFFF, 1}, device 0 loses this song's use mark and is closed, and the call returns TRUE. `Open` is not called at all, because there is no device to open.

Now take ports {0, 0} with the buffer of port 0 prepared and lent to device 0, and call `SetInPortDevice(0, 1)`. Today the map becomes {1, 0}, and since port 1 still names device 0, that device is not released. The buffer of port 0 therefore stays queued on device 0 although the port now belongs to device 1, and device 1 gets no buffer from it. With the new lines the header is withdrawn from device 0 and unprepared there, device 1 is opened and marked as used, and the header is then prepared for device 1 and added to it.

I considered allowing the null device and leaving the buffer alone, but that would make the gap worse. A cleared port would keep a buffer on a device it no longer names whenever another port or song holds that device open. Clearing and moving both leave the old device, so one rule should serve both. The manager offers `WithdrawBuffer` for the case where a device stays open for other songs, so I do not need `Reset`, which would also hand back the buffers of everybody else on that device.

To decide whether there is anything to carry, I test `MHDR_PREPARED` rather than `MHDR_INQUEUE`. While a filled buffer is being delivered it is probably out of the queue for a moment, and a test for `MHDR_INQUEUE` at that moment would miss a port that is still receiving. The prepared flag should last from `PrepareHeader` to `UnprepareHeader`, which is the span that matters here. I read it under the dispatch lock, in the block that stores the new device, because the input thread works on the same flags word.

The order of the steps matters. The withdrawal and the `UnprepareHeader` call come before `ReleaseInDevices`, since that function may close the old device, and a closed device has no handle for the manager to work with. Both steps run outside the dispatch lock, as the release already does. Lending comes last, after `Open` has succeeded, and it resets `bytesRecorded` so that a message cut off on the old device does not count towards the next one.

Return values need some care. Clearing a port returns TRUE as soon as the old device is dealt with. If `Open` fails, the call returns FALSE as it does now, and the port keeps naming the new device; the buffer is then back with the song and is lent to nobody. If `Open` succeeds but the device does not accept the buffer, the call also returns FALSE, with the port assigned and the device marked as used. I prefer that to TRUE, because a receiver would otherwise wait for data that cannot arrive.

Setting a port to the device it already has must remain harmless. In that case `old != device` is false, so nothing is withdrawn and nothing is released, and the call goes on to `Open` and `SetDeviceUsed` as before. It also means that a second call after a failed `Open` does not lend the buffer again, and neither does giving a cleared port a device later. In both cases the receiver has to prepare the header once more, which I find acceptable because the song no longer remembers that anyone was waiting.

`ReleaseInDevices` should skip `NO_IN_DEVICE`. Today it asks the manager to drop the use mark of that value and perhaps to close it, which means nothing for a device that is described as always open. Once ports can be cleared and assigned again, a null old device becomes an ordinary input to this function, so I want it handled explicitly there instead of relying on how the manager treats the number.

No signature changes, so existing callers compile as they are, and the guard in the settings code becomes unnecessary but stays correct. The header's address does not change either, because only the loan moves and the buffer object stays where it is. The comment on `GetMIDIInHdr` should say so, since a caller that holds the pointer across a change of device now finds the header with the new device, or with none.

A test should clear one of two ports and check for TRUE, for 0xFFFF from `InPortToDevice`, and for the other port's device being unchanged. It should also check that a shared device stays open until the last port naming it is cleared, and that an invalid number is still refused without changing the map. For the buffer, it should prepare and add a header, move the port while another port keeps the old device open, and confirm that the new device fills the buffer and the old one does not. Clearing the port in the same situation should leave the header unprepared.

@@ -19,6 +19,10 @@
 // port number around the map, while the setters refuse a port outside it. Output changes are
 // passed on through the default device in m_data and PublishEcho, whereas the input map is
 // replaced or changed only under the input manager's dispatch lock.
+//
+// An input port can be given NO_IN_DEVICE to leave it without a device again. The port's
+// system-exclusive buffer goes with the port: when a receiver has it prepared, a change of device
+// takes it back from the old device and lends it to the new one, if there is one.
 constexpr DWORD IN_BUFFER_SIZE = 65535;
 constexpr WORD NO_IN_DEVICE = CMIDIInDeviceManager::NULL_DEVICE;
 
@@ -29,6 +33,36 @@
 
 CMIDIInDeviceManager* Midm() {
     return GetEngine()->GetMIDM();
+}
+
+// The size that the input manager is told with each header.
+constexpr UINT IN_HEADER_SIZE = sizeof(MIDIHDR);
+
+// True from the moment a receiver prepares the buffer until it is unprepared. MHDR_INQUEUE would
+// not do here: a filled buffer is out of the queue while it is being delivered.
+bool IsPrepared(const MIDIHDR& header) {
+    return (header.flags & MHDR_PREPARED) != 0;
+}
+
+// Ends the loan of a buffer to the device, which has to be open still. Other buffers lent to the
+// same device stay there.
+void TakeBackBuffer(CMIDIInDeviceManager& midm, WORD device, MIDIHDR& header) {
+    midm.WithdrawBuffer(&header);
+    midm.UnprepareHeader(device, &header, IN_HEADER_SIZE);
+}
+
+// Lends a buffer to an open device. After FALSE the buffer is with the song and not prepared.
+BOOL LendBuffer(CMIDIInDeviceManager& midm, WORD device, MIDIHDR& header) {
+    // A message that the previous device left unfinished does not count for this one.
+    header.bytesRecorded = 0;
+    if (!midm.PrepareHeader(device, &header, IN_HEADER_SIZE)) {
+        return FALSE;
+    }
+    if (!midm.AddBuffer(device, &header, IN_HEADER_SIZE)) {
+        midm.UnprepareHeader(device, &header, IN_HEADER_SIZE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -187,27 +221,43 @@
                : static_cast<WORD>(found - m_inPorts.begin());
 }
 
+// NO_IN_DEVICE leaves the port without a device. FALSE for a port or device that does not exist,
+// when the device does not open, and when it does not take the buffer that came with the port.
 BOOL CMusic::SetInPortDevice(WORD port, WORD device) {
     CMIDIInDeviceManager* midm = Midm();
-    if (!midm || port >= m_inPorts.size() || device >= midm->GetNumDevices()) {
+    if (!midm || port >= m_inPorts.size() ||
+        (device != NO_IN_DEVICE && device >= midm->GetNumDevices())) {
         return FALSE;
     }
     const WORD old = m_inPorts[port];
+    MIDIHDR* header = GetMIDIInHdr(port);
+    bool carryBuffer = false;
     {
         // The inner block ends the lock before ReleaseInDevices, which may close a device and must
         // not do so under it.
         auto lock = midm->LockDispatch();
         m_inPorts[port] = device;
+        // Read under the lock as well, because the input thread works on the same flags.
+        carryBuffer = old != device && header && IsPrepared(*header);
+    }
+    if (carryBuffer) {
+        // Must come before the release below, which may close the old device. When another port or
+        // song keeps that device open, nothing else would take the buffer back.
+        TakeBackBuffer(*midm, old, *header);
     }
     // The old device is released only when no other port of this song still names it.
     if (old != device && InDeviceToPort(old) == NO_IN_DEVICE) {
         ReleaseInDevices({old});
     }
+    if (device == NO_IN_DEVICE) {
+        return TRUE;
+    }
+    // If opening fails, the port keeps naming the device and the buffer is lent to nobody.
     if (!midm->Open(device)) {
         return FALSE;
     }
     midm->SetDeviceUsed(device, GetNumber(), TRUE);
-    return TRUE;
+    return carryBuffer ? LendBuffer(*midm, device, *header) : TRUE;
 }
 
 // The song stops using these devices; each is closed once no other song uses it.
@@ -217,6 +267,10 @@
         return;
     }
     for (WORD device : devices) {
+        // A port without a device has nothing to give back.
+        if (device == NO_IN_DEVICE) {
+            continue;
+        }
         midm->SetDeviceUsed(device, GetNumber(), FALSE);
         if (!midm->IsDeviceOtherUsed(device, GetNumber())) {
             midm->Close(device);
@@ -245,7 +299,9 @@
 }
 
 // Does not wrap the port as InPortToDevice does: a port outside the map gives null. The pointer is
-// valid until the input map is deleted or resized.
+// valid until the input map is deleted or resized. SetInPortDevice keeps it valid too, but a
+// prepared header is then lent to the port's new device, or is back and unprepared when the port
+// has none.
 MIDIHDR* CMusic::GetMIDIInHdr(WORD port) {
     return port < m_inBuffers.size() ? &m_inBuffers[port]->header : nullptr;
 }
